kqstructure reads the --records file only after it has begun writing. A missing file or a malformed line is therefore reported when the former Records.sqlite is already gone. Read and check the records before the first write, so that such a fault leaves the existing files as they were.

There is also no way to check without building. Add a --check option that checks the statements of the description, the limits of the structure's formats and any records given. It should print how much they hold and write nothing. STRUCTURE-FILE should be optional with it, and the help should describe it.

The comment above main describes three stages: read the arguments, parse the whole description, then write. It promises that a mistake found by a parser leaves the files untouched. The records file does not get that treatment. It is opened in the last stage, just after a loop calls std::remove on Records.sqlite and its "-wal" and "-shm" companions. The test of recordsIn, which finds out whether the file can be read at all, comes after that removal.

The cause is the order of the steps, and the messages themselves are fine. Take a run with --records recrods.txt, a mistyped name for a file that does not exist. Today the former database is removed, then error becomes "cannot read recrods.txt" and err becomes -1. The user has lost the old records to a typing mistake. With the new order the same reason and the same -1 come out, but before anything is removed or written.

A malformed line is the second case. Suppose a "table" line names two fields, and line 3 of records.txt gives three values. LoadRecordsText returns -1 with "line 3: reason", and the present code puts "records.txt: " in front of it. By then the database has been started anew, and the records from the lines before line 3 stay stored in it. After the change line 3 is refused while the old files still stand.

The second need follows from the same separation. Someone who edits a description wants to know whether it is sound before replacing a structure that a server may be using. Today the only way to learn this is to build into a scratch file. Once all the checks that need no file sit in one place, an option that stops after them costs little, so I add --check.

The library already offers what this takes. BuildStructureResources builds the resources in memory and refuses a description that does not fit the formats. BuiltStructureSource lets VStructure::Load read those resources back. ReadRecordsText then reads the records against that structure and hands each image to a sink. A sink that returns 0 and keeps nothing turns this reader into a checker, so I write no second parser for the records.

I considered only moving the opening of the records file ahead of the removal. That would cure the mistyped name but not the malformed line, which needs a structure to be judged against. I also considered building into a temporary folder for --check. That would cover more, but it writes files for an option whose promise is to write none, and it needs cleaning up on every failure.

The in-memory build always uses this machine's byte order, even with --other-order. VStructureSource is documented to deliver host order, so passing otherOrder through would make VStructure::Load misread its numbers. The limits on names, counts and record lengths do not depend on byte order, so the check loses nothing by this.

CheckContents builds the structure first and opens the records file second. When both are wrong, the structure's fault is therefore the one reported. The text it reads is handed back to main and later given to LoadRecordsText. The file is read once, and what is stored is exactly what was checked, even if somebody saves the file in the meantime. An empty file still counts as readable, because only a failure to open the stream is an error.

A build without --records does not need the extra step, since WriteStructureFile checks its resources before it writes anything. I therefore run CheckContents only for --check or when a records file is named. With records, a description that breaks a format limit is now refused by CheckContents. The reason probably reads as before, because WriteStructureFile most likely takes it from the same builder.

The table definitions that VStructure holds may allocate through gMemoryMgr, so I set the manager up around the check and delete it straight afterwards. The structure is local to CheckContents and is destroyed before that delete. The later set-up for writing keeps its own bracket and its warning against early returns. The new returns all come before it.

On the command line, --check needs one path. I accept a second one and leave it unused, so that a user can add --check to an existing build command and change nothing else. With no path the program prints "expected DESCRIPTION" and returns 2. Without --check the test stays count != 2, with its present message.

The check has limits, and the help has to state them. The methods are not tokenized, and the names in access statements are not looked up, because both happen in WriteStructureMethods, which works on the structure file. A duplicate in a unique index probably shows up only in the record store, since the sink keeps no records to compare. A build can still refuse those, so the call to LoadRecordsText keeps its error handling.

The report gives counts instead of a bare confirmation. For a description with two tables of three fields each, where one field is a subtable with two fields, it says 2 tables and 8 fields. CountFields goes down through subtableFields, and the forms include what ListSubtableForms returns. A number that is too low tells the author that a block did not arrive as intended. I leave out table names, because I would first have to check which text encoding they are held in.

Tests should pin down the order of events. With an existing Records.sqlite, a build with an unreadable records file and one with a malformed line must each return 1 and leave the database and the structure file byte for byte as they were. A --check run on a sound description must return 0 and create no file, with and without STRUCTURE-FILE. A --check run on a table name of more than 31 characters must return 1. A sound build with records should still report the number stored.

@@ -5,7 +5,8 @@
 // kqserver serves), and the users and groups of the same description into
 // the users file beside it ("Structure.users", owner-only, password hashes
 // only), with the methods (tokenized with the program's vocabulary) and the
-// tables' access groups.
+// tables' access groups. With --check it reads and checks the description
+// and the records only, and writes nothing.
 #include "server/ServedUsers.h"
 #include "tools/kqstructure/StructureText.h"
 #include "tools/kqstructure/StructureTextForms.h"
@@ -22,11 +23,15 @@
 #include "platform/native/NativeFileSecurity.h"
 #include "platform/native/NativeProcess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,25 @@
     std::printf(
         "usage: kqstructure [--other-order] [--resources FILE] [--image DIR NAME]\n"
         "                   [--records FILE] DESCRIPTION STRUCTURE-FILE\n"
+        "       kqstructure --check [--records FILE] DESCRIPTION [STRUCTURE-FILE]\n"
         "       kqstructure --hash-password < PASSWORD-LINE\n"
         "\n"
         "Builds the structure resources from the text DESCRIPTION into the pseudo\n"
         "resource file STRUCTURE-FILE (created when missing; its former structure\n"
         "resources are replaced, its other resources kept). Nothing is written when\n"
-        "the description has a fault or does not fit the structure's formats.\n"
+        "the description has a fault or does not fit the structure's formats, or\n"
+        "when the records file cannot be read or has a line that is no record of\n"
+        "its table.\n"
         "The users and groups go into \"Structure.users\" in STRUCTURE-FILE's folder\n"
         "(replaced; readable by its owner only).\n"
         "\n"
+        "  --check         check the DESCRIPTION, and the records when --records is\n"
+        "                  given, print how much they hold and write nothing. The\n"
+        "                  methods are not tokenized, the names in \"access\"\n"
+        "                  statements are not looked up and the records are not\n"
+        "                  compared for a unique index: a build may still refuse\n"
+        "                  these. STRUCTURE-FILE, --image and --resources may be\n"
+        "                  given, but are not used\n"
         "  --hash-password read one line (a password of 1 to 15 characters) from\n"
         "                  the standard input and print its salted hash for a\n"
         "                  \"user ... password HASH\" statement\n"
@@ -66,11 +81,83 @@
         kStructureTextHelp, kFormTextHelp, kUsersTextHelp, kStructureMethodsHelp, kMenuTextHelp);
 }
 
+// How much the checked description and records hold, for the report of --check.
+struct CheckedContents {
+    size_t fields = 0;    // the subtables' fields included
+    size_t forms = 0;     // the subtables' forms included
+    size_t records = 0;
+};
+
+// The number of the fields and of the fields of every subtable below them.
+size_t CountFields(const std::vector<FieldDescription>& fields)
+{
+    size_t total = fields.size();
+    for (const FieldDescription& field : fields)
+        total += CountFields(field.subtableFields);
+    return total;
+}
+
+// Reads the whole file into *text; false when it cannot be opened. An empty file gives an empty
+// text: copying it sets the fail bit on the buffer only, which is not tested.
+bool ReadTextFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return true;
+}
+
+// Checks what can be checked without a structure file: builds the structure in memory and, when
+// recordsFile is not empty, reads the records against it. The records' text is handed back in
+// *recordsText, so that the records stored later are the ones checked here. 0, or the error with
+// its reason.
+int16_t CheckContents(const StructureDescription& description, const std::string& recordsFile,
+    std::string* recordsText, CheckedContents* contents, std::string* error)
+{
+    // Always in this machine's order, also with --other-order: VStructure reads no other, and the
+    // limits checked are the same in both.
+    std::vector<StructureResource> resources;
+    int16_t err = BuildStructureResources(description, false, &resources, error);
+    if (err != 0)
+        return err;
+    for (const TableDescription& table : description.tables) {
+        contents->fields += CountFields(table.fields);
+        contents->forms += table.forms.size();
+    }
+    contents->forms += ListSubtableForms(description).size();
+    if (recordsFile.empty())
+        return 0;
+
+    if (!ReadTextFile(recordsFile, recordsText)) {
+        *error = "cannot read " + recordsFile;
+        return -1;
+    }
+    BuiltStructureSource source(std::move(resources));
+    std::unique_ptr<VStructure> structure;
+    err = VStructure::Load(source, &structure);
+    if (err != 0) {
+        *error = "cannot read the built structure to check the records";
+        return err;
+    }
+    // The sink takes every image and keeps none: only the reader's verdict and count are wanted.
+    const RecordImageSink sink = [](int16_t, const std::vector<uint8_t>&) { return int16_t(0); };
+    if (ReadRecordsText(*recordsText, *structure, sink, &contents->records, error) != 0) {
+        *error = recordsFile + ": " + *error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Works in three stages: read the arguments, parse the whole description, then write. The parsers
-// all run before the first write, so a mistake one of them finds leaves the files untouched.
-// Returns 2 for a wrong command line, 1 for input or output that fails, and 0 when all is written.
+// Works in four stages: read the arguments, parse the whole description, check it together with
+// the records, then write. The first three write nothing, so a mistake found in them leaves the
+// files untouched; --check ends the program after the third.
+// Returns 2 for a wrong command line, 1 for input or output that fails, and 0 when all is written
+// or, with --check, found sound.
 int main(int argc, char** argv)
 {
     // What it makes holds the whole application, its users' password
@@ -78,6 +165,7 @@
     // (SQLite's journal files copy the records' mode).
     (void)NativeCreateOwnerOnly();
     bool otherOrder = false;
+    bool checkOnly = false;
     std::string imageFolder;
     std::string imageName;
     std::string recordsFile;
@@ -120,6 +208,8 @@
             // "--image DIR" without a name fails its test and falls through to the unknown option
             // message.
             otherOrder = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--image" && i + 2 < argc) {
             imageFolder = argv[++i];
             imageName = argv[++i];
@@ -137,7 +227,13 @@
             return 2;
         }
     }
-    if (count != 2) {
+    // A check needs the description only. A structure file is accepted and left alone, so that
+    // --check can be added to the command line of a build.
+    if (checkOnly && count == 0) {
+        std::fprintf(stderr, "kqstructure: expected DESCRIPTION (see --help)\n");
+        return 2;
+    }
+    if (!checkOnly && count != 2) {
         std::fprintf(stderr, "kqstructure: expected DESCRIPTION and STRUCTURE-FILE (see --help)\n");
         return 2;
     }
@@ -188,6 +284,32 @@
     if (ParseStructureMethods(text.str(), &methods, &error) != 0) {
         std::fprintf(stderr, "kqstructure: %s: %s\n", paths[0].c_str(), error.c_str());
         return 1;
+    }
+
+    // A build without records needs no check here: WriteStructureFile checks the structure itself
+    // before it writes. With records the check has to come first, because storing them begins with
+    // the removal of the former ones.
+    std::string recordsText;
+    CheckedContents contents;
+    if (checkOnly || !recordsFile.empty()) {
+        // The structure read back lives inside CheckContents only, so it is gone before the
+        // memory manager is.
+        gMemoryMgr = new VMemoryMgr_Mac();
+        const int16_t checkErr = CheckContents(description, recordsFile, &recordsText, &contents, &error);
+        delete gMemoryMgr;
+        gMemoryMgr = nullptr;
+        if (checkErr != 0) {
+            std::fprintf(stderr, "kqstructure: %s (error %d)\n", error.c_str(), int(checkErr));
+            return 1;
+        }
+    }
+    if (checkOnly) {
+        std::printf("kqstructure: %s checked: %zu tables, %zu fields, %zu forms, %zu menus, %zu methods\n",
+            paths[0].c_str(), description.tables.size(), contents.fields, contents.forms, menus.size(),
+            methods.methods.size());
+        if (!recordsFile.empty())
+            std::printf("kqstructure: %s checked: %zu records\n", recordsFile.c_str(), contents.records);
+        return 0;
     }
 
     // The memory manager is set up before the resource manager and deleted after it is disposed
@@ -228,15 +350,9 @@
         // database.
         for (const char* suffix : {"", "-wal", "-shm"})
             std::remove((folder + "Records.sqlite" + suffix).c_str());
-        std::ifstream recordsIn(recordsFile);
-        std::stringstream recordsText;
-        recordsText << recordsIn.rdbuf();
-        // Tests the input stream, not recordsText: copying an empty file sets the fail bit on
-        // recordsText only, so an empty records file still goes on to LoadRecordsText.
-        if (!recordsIn) {
-            error = "cannot read " + recordsFile;
-            err = -1;
-        } else if (LoadRecordsText(recordsText.str(), paths[1], &records, &error) != 0) {
+        // CheckContents read this text and found every line sound by itself. The store can still
+        // refuse a record, for one that breaks a unique index.
+        if (LoadRecordsText(recordsText, paths[1], &records, &error) != 0) {
             error = recordsFile + ": " + error;
             err = -1;
         }
